When a small object is selected in edit mode, its size handles overlap each other and cover most or all of its body. A click on the exact corner can then start a side resize, and a click in the middle resizes the object when the user wants to drag it. We want the middle of a small selected object to answer as its body and its corners to answer as corners, including when its rectangle is inverted. Objects at least 16 wide and high must respond as they do today, as must an axis without extent. The drawn handles keep their size.

HitTest walks m_mapHandles while the object is selected and returns the code of the first stored square that contains the point, after shifting it by m_ptScrollOffset. The squares have a fixed size: kHandleHalf is 4.0, so each reaches 4 to either side of its centre. Nothing in that test takes the size of the object into account.

That works as long as the handles along one side stay apart. The side handle sits halfway between two corners, so its centre is half the side's length away from each of them. Two squares of half-size 4 start to overlap when that distance falls below 8, which means on any side shorter than 16. At a length of 8 the squares on opposite edges also meet in the middle, and no part of the body is left between them along that axis.

Which code wins in an overlap is not a decision anyone has made. The map iterates its buckets in index order and the newest entry of a bucket first, so the answer depends on the hash of the code and on the order of insertion. The side handles are probably stored after the corners, which lets them win over the top corners.

Take a selected object from 100 to 200 across and from 50 to 58 down, with all handles present and no scroll offset. The top-left corner is the point (100, 50). The left handle is centred on (100, 54), so its square runs from 50 to 58 down and contains that corner as well. The loop can therefore return kHitLeft for a click on the exact corner, and with the insertion order I assume it does. At (150, 54), the centre of the object, the bottom handle centred on (150, 58) covers 54 to 62, so the centre answers with a resize code and never reaches the body test that follows the loop.

My approach is to limit how far a handle reaches towards the middle of the object to a quarter of the width or height, and to keep the full 4 on the outside. A quarter is the right share because a side then divides evenly: one quarter for each corner and two for the side handle between them. Neighbouring areas meet at a shared boundary but do not overlap, and the middle half of the object stays free in both directions.

With that rule the example gives different answers. A quarter of the height 8 is 2, so the left handle covers 52 to 56 down and no longer contains (100, 50), while the top-left handle covers 46 to 52 and does. That click returns kHitTopLeft. The bottom handle now covers 56 to 62 and the top one 46 to 52, so neither contains (150, 54), and the loop ends without a hit. The body test then answers, which for a movable object in edit mode is kHitMove.

I considered keeping the full squares and returning the handle whose centre is nearest to the point. That would settle the corner case, but the centre of an object 8 high would still be within reach of the top and bottom handles, so the object could still not be dragged by its middle. Leaving out side handles on short sides is another option, but it would change what GetHandle and GetHandleCount report and would take away a way to resize. Narrowing only the tested area solves both problems and leaves the map alone.

To narrow a square I need to know on which side of it the middle of the object lies, and that follows from the hit code. A small table gives the position of each of the eight handles across and down: at the start edge, in the middle or at the end edge. IsCornerHandle can use the same table, since a corner is exactly a handle that is in the middle on neither axis. A code that the table does not know keeps its whole square and does not count as a corner, which matches how it is treated now.

An inverted rectangle needs care, because its left edge can have the larger coordinate. For a rectangle whose left is 50 and whose right is 40, the middle lies below the left handle's coordinate, so the lower bound is the one to pull in. NarrowSpan compares the two edges and swaps the roles of the start and end handles in that case. The quarter itself comes from std::fabs, so the direction does not affect its size.

The limits are deliberate too. When a quarter of the extent is 4 or more, the span is left untouched, so an object of at least 16 by 16 gets precisely the squares it has now, with no rounding introduced. When the extent is zero there is no middle to keep free along that axis, and DrawSelection draws nothing for such a tracking rectangle, so I leave the span alone there as well. The two axes are independent, so a wide, flat object is narrowed only vertically.

The extents come from m_rectTracking and not from m_rect, because the stored squares belong to the tracking rectangle. The two may differ while a resize is being tracked. The narrowing happens before the scroll offset is applied, in the same coordinates in which the handles are stored, and the loop shifts only the result.

Drawing stays as it is: circles of radius 4 and squares of 8 by 8, even on a small object. The handles need that size to be seen, and their outer part remains fully active. The consequence is that the drawn square and the area that answers differ on a small object, so I say so in comments at GetHandle and in DrawSelection. The container only compares the result of HitTest with kHitNone when it looks for the object under a point, and with all handles present the points I release lie inside the body, so that lookup should then still find the object.

A test should pin down the corner and centre of the 100 by 8 object, and the same two points with its top and bottom edges swapped. It should check that an object of 16 by 16 still answers at the inner limit of a handle, 4 from the edge, and that a scroll offset moves the narrowed areas along with the object. The existing check that each handle answers at its own centre must continue to hold, and it does, because every narrowed square still contains its centre. One more case with kEditNoMove would show the centre of a small object answering as the plain body, probably kHitInside.

@@ -13,8 +13,33 @@
 // testing and drawing. SetSelected passes the object's rectangle to SetTrackingRect, which
 // rebuilds the map from hit code to handle square. HitTest and DrawSelection read that map and
 // subtract the scroll offset only on use, so scrolling does not require the stored handles to be
-// rebuilt.
+// rebuilt. HitTest also narrows the squares of a small object so that its middle stays free; the
+// stored and the drawn squares keep their size.
 constexpr double kHandleHalf = 4.0;
+// The share of the object's width or height that a handle may take towards the middle. With a
+// quarter, two corner handles and the side handle between them meet without overlapping.
+constexpr double kInnerShare = 0.25;
+
+// Where a handle sits along one axis: on the left or top edge, halfway, or on the right or bottom
+// edge. In an inverted rectangle the start has the larger coordinate.
+enum class Place { kStart, kMiddle, kEnd };
+
+struct HandleSpec {
+    int code;
+    Place across;
+    Place down;
+};
+
+constexpr HandleSpec kHandleSpecs[] = {
+    {CKTBaseVisualObject::kHitLeft, Place::kStart, Place::kMiddle},
+    {CKTBaseVisualObject::kHitRight, Place::kEnd, Place::kMiddle},
+    {CKTBaseVisualObject::kHitTop, Place::kMiddle, Place::kStart},
+    {CKTBaseVisualObject::kHitTopLeft, Place::kStart, Place::kStart},
+    {CKTBaseVisualObject::kHitTopRight, Place::kEnd, Place::kStart},
+    {CKTBaseVisualObject::kHitBottom, Place::kMiddle, Place::kEnd},
+    {CKTBaseVisualObject::kHitBottomLeft, Place::kStart, Place::kEnd},
+    {CKTBaseVisualObject::kHitBottomRight, Place::kEnd, Place::kEnd},
+};
 
 CKTRect Shifted(CKTRect rect, const CKTPoint& by)
 {
@@ -22,10 +47,42 @@
     return rect;
 }
 
+// Null for a code that is not one of the eight size handles.
+const HandleSpec* FindHandleSpec(int code)
+{
+    for (const HandleSpec& spec : kHandleSpecs) {
+        if (spec.code == code) return &spec;
+    }
+    return nullptr;
+}
+
 bool IsCornerHandle(int code)
 {
-    return code == CKTBaseVisualObject::kHitTopLeft || code == CKTBaseVisualObject::kHitTopRight ||
-           code == CKTBaseVisualObject::kHitBottomLeft || code == CKTBaseVisualObject::kHitBottomRight;
+    const HandleSpec* spec = FindHandleSpec(code);
+    return spec != nullptr && spec->across != Place::kMiddle && spec->down != Place::kMiddle;
+}
+
+// Pulls in the bounds of a handle that face the middle of the object, along one axis. An edge
+// handle keeps its full reach on the outside; a handle placed halfway is narrowed on both sides.
+void NarrowSpan(Place place, double start, double end, double& low, double& high)
+{
+    const double reach = std::fabs(end - start) * kInnerShare;
+    // Without extent there is no middle to keep free, and from 16 on the handle fits as it is.
+    if (reach == 0.0 || reach >= kHandleHalf) return;
+    const double at = (low + high) / 2.0;
+    const bool inverted = end < start;
+    if (place != (inverted ? Place::kStart : Place::kEnd)) high = at + reach;
+    if (place != (inverted ? Place::kEnd : Place::kStart)) low = at - reach;
+}
+
+// The part of a handle square that answers to the mouse.
+CKTRect GetHandleHitRect(int code, CKTRect handle, const CKTRect& tracking)
+{
+    const HandleSpec* spec = FindHandleSpec(code);
+    if (spec == nullptr) return handle;
+    NarrowSpan(spec->across, tracking.left, tracking.right, handle.left, handle.right);
+    NarrowSpan(spec->down, tracking.top, tracking.bottom, handle.top, handle.bottom);
+    return handle;
 }
 
 }  // namespace
@@ -39,6 +96,7 @@
 
 BOOL CKTBaseVisualObject::GetHandle(int code, CKTRect& rect) const
 {
+    // The whole square as drawn; on a small object HitTest answers for less of it.
     return m_mapHandles.Lookup(code, rect);
 }
 
@@ -97,7 +155,10 @@
             int code = 0;
             CKTRect handle;
             m_mapHandles.GetNextAssoc(pos, code, handle);
-            if (Shifted(handle, m_ptScrollOffset).PtInRect(point)) return code;
+            // On a side shorter than 16 the whole squares would overlap, and at 8 or less they
+            // would leave nothing of the body to drag.
+            const CKTRect target = GetHandleHitRect(code, handle, m_rectTracking);
+            if (Shifted(target, m_ptScrollOffset).PtInRect(point)) return code;
         }
     }
     CKTRect area = m_rect;
@@ -126,7 +187,8 @@
         m_mapHandles.GetNextAssoc(pos, code, handle);
         handle = Shifted(handle, m_ptScrollOffset);
         // Corner handles are circles of radius 4 and side handles 8 x 8 squares; either is filled
-        // first so that its outline stays on top.
+        // first so that its outline stays on top. They are drawn at this size on a small object
+        // too, although HitTest then narrows them towards the middle.
         if (IsCornerHandle(code)) {
             const CKTEllipse ellipse{handle.CenterPoint(), handle.Width() / 2.0, handle.Height() / 2.0};
             gm->FillEllipse(ellipse, fill);
